The profile socket tests put the same placeholder in place of every socket number before they compare events. A data event that names the wrong socket, or a disconnection reported for another connection's socket, therefore still passes. The tests should tell sockets apart while staying independent of the actual numbers, which differ from run to run. Two open connections should have to show different sockets. Data and disconnections should have to name the socket of their own connection, also when both profiles are connected and data arrives on each.

`nextConnection()` and `nextData()` both run `std::regex_replace` over the logged event and turn every `socket_fd=[0-9]+` into `socket_fd=N`. The reason is sound: the number differs from run to run, so a literal comparison cannot work. The replacement throws away more than it has to, though. After it, no expectation can say whether two events are about the same socket.

That matters because the number is what ties a data event to its connection. The data event carries just `socket_fd` and the bytes, with no address and no `service_uuid`. An application with two connections has to use the number to tell whose bytes it has received, so a mix-up there would be a real fault that these tests let through.

Take a run in which the first profile gets socket 14 and the second gets 15. If the daemon logs `data={socket_fd=15 data=[6869]}` for bytes that came in on socket 14, `nextData()` returns `data={socket_fd=N data=[6869]}` today, which is exactly the expected text. In the same way, a disconnection of the second profile that carries 14 instead of 15 becomes the same string as the correct one, because its `service_uuid` can still be right while its number is wrong.

What I want is a placeholder that is stable between runs but keeps identity within one test. I give each distinct number a letter in the order in which the test first reads it: the first becomes `A`, the next new one `B`. With 14 and 15 as above, the connection events read `socket_fd=A` and `socket_fd=B`, and the misdirected data event reads `data={socket_fd=B data=[6869]}`, which no longer equals the expected text with `A`. If both connections wrongly reported 14, the second would read `A` where `B` is expected, and that fails too.

The alternative is to leave the masking alone and add a helper that extracts the number, so that individual tests compare two integers. That would need extra variables in every test, and any test that forgets the comparison would stay as blind as it is now. With letters, the identity is part of the string that the tests compare anyway, and a failure message shows directly which socket was named.

The fixture has to remember the numbers it has seen, so `nextConnection()` and `nextData()` share one private function and one vector of numbers. Sharing it between the two kinds of event is essential: a data event gets the letter of its connection only if both look in the same list. GoogleTest creates a new fixture object for each test, so the letters start again at `A` without any reset.

Two edge cases need care in that function. `nextEvent` returns an empty string when its time limit passes, and then there is no number to find, so the event is returned unchanged, just as the present replacement does. The other is a number that the system hands out again after a socket has been closed: it would keep its old letter. The tests that I touch do not connect again after a disconnection, so this does not affect them.

The expected strings follow the same scheme. `connection()` gets a third parameter for the letter, with `A` as its default, so expectations about a test's first socket can stay as they are written. A small counterpart builds the expected data event from its hex digits and the letter, which saves repeating the template in several tests. Where the second profile is connected, the expectation now says `B`, including for the disconnection that BlueZ asks for.

The test that sends 10000 bytes needs a closer look, because it counts bytes from the length of the event. A letter is one character, as `N` is, so the empty template is still 26 characters long and `data={socket_fd=A data=[6869]}` is still 30, which gives 2 bytes. I take the length from the new helper so that the template stands in one place, and I also require every portion to carry `socket_fd=A`. The existing check for an empty event stays in front of that, so a timeout still ends the loop.

Sharper strings alone do not cover data with two open connections, so I add a case for it. It connects the first profile, sends "hi" and expects 6869 on `A`; then it connects the second, sends "!" and expects 21 on `B`. Each event is read before the next action. That avoids depending on whether the daemon handles pending data before or after a new connection, which is not something this test should pin down.

The new case assumes that the mock's `SendToSocket` writes to the socket connected last. That is an inference: in the test where BlueZ asks for the disconnection, the mock's `ReceiveFromSocket` returns nothing after the second profile has been disconnected, although the first connection stays up, so the mock's current socket is probably the latest one. If sending worked differently, the second half of the case would show it at once by reporting `A`.

One limit remains in the tests that read only data events. There the first number read becomes `A` whatever it is, so they verify that later data events name the same socket as the first, but not that it is the connected one. The new case and the test in which the remote end closes its socket read the connection event first, and they pin down that link. I see no need to repeat it everywhere. The daemon itself needs no change, since its connection and data events should already use one number for one socket.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/host-platform/bluez/mock/BluezTvFixture.h"
 
@@ -34,25 +36,47 @@
         EXPECT_EQ(call("ConnectProfile", {daemonId(), path, DEVICE}), "('ok',)\n");
     }
 
-    // Returns the next connection event, with N in place of the socket's number.
+    // Returns the next connection event, with a letter in place of the socket's number.
     std::string nextConnection() {
-        // The socket's number differs from run to run, so it is replaced by N before comparing.
-        return std::regex_replace(nextEvent("bt-socket-connection-state-changed"),
-                                  std::regex("socket_fd=[0-9]+"), "socket_fd=N");
+        return withLetter(nextEvent("bt-socket-connection-state-changed"));
     }
 
-    std::string nextData() {
-        return std::regex_replace(nextEvent("bt-socket-data-received"),
-                                  std::regex("socket_fd=[0-9]+"), "socket_fd=N");
-    }
+    // Returns the next data event, with a letter in place of the socket's number.
+    std::string nextData() { return withLetter(nextEvent("bt-socket-data-received")); }
 
     // Builds the expected event: the platform is always the server here, with `server_fd=-1`.
-    static std::string connection(const std::string& state, const std::string& uuid) {
-        return "result=0 state=" + state +
-               " connection={socket_fd=N server_fd=-1 local_role=server "
+    // `socket` is the letter of the socket, which is A for the first one that a test reads.
+    static std::string connection(const std::string& state, const std::string& uuid,
+                                  const std::string& socket = "A") {
+        return "result=0 state=" + state + " connection={socket_fd=" + socket +
+               " server_fd=-1 local_role=server "
                "remote_address=\"AA:BB:CC:DD:EE:01\" service_uuid=\"" +
                uuid + "\"}";
     }
+
+    // Builds the expected event for data, which is given in hex.
+    static std::string received(const std::string& hex, const std::string& socket = "A") {
+        return "data={socket_fd=" + socket + " data=[" + hex + "]}";
+    }
+
+private:
+    // The socket's number differs from run to run, so it is replaced before comparing. The first
+    // number that a test reads becomes A, the next new one B, and so on. Events of the same socket
+    // thus have the same letter.
+    std::string withLetter(const std::string& event) {
+        std::smatch match;
+        if (!std::regex_search(event, match, std::regex("socket_fd=([0-9]+)"))) {
+            return event;
+        }
+        auto known = std::find(m_sockets.begin(), m_sockets.end(), match.str(1));
+        if (known == m_sockets.end()) {
+            known = m_sockets.insert(known, match.str(1));
+        }
+        const auto letter = static_cast<char>('A' + (known - m_sockets.begin()));
+        return match.prefix().str() + "socket_fd=" + letter + match.suffix().str();
+    }
+
+    std::vector<std::string> m_sockets;  // the numbers read so far, in the order of their letters
 };
 
 TEST_F(ProfileSocketTest, NoProfileIsRegisteredUnlessAskedFor) {
@@ -73,7 +97,7 @@
     connect();
     EXPECT_EQ(nextConnection(), connection("connected", SERIAL));
     connect(SECOND_PATH);
-    EXPECT_EQ(nextConnection(), connection("connected", OTHER));
+    EXPECT_EQ(nextConnection(), connection("connected", OTHER, "B"));
 }
 
 TEST_F(ProfileSocketTest, DataIsReportedAsItComes) {
@@ -81,9 +105,22 @@
     connect();
     call("SendToSocket", {"hi"});
     // Data is shown in hex: 'h' is 0x68 and 'i' is 0x69.
-    EXPECT_EQ(nextData(), "data={socket_fd=N data=[6869]}");
+    EXPECT_EQ(nextData(), received("6869"));
     call("SendToSocket", {"!"});
-    EXPECT_EQ(nextData(), "data={socket_fd=N data=[21]}");
+    EXPECT_EQ(nextData(), received("21"));
+}
+
+TEST_F(ProfileSocketTest, DataIsReportedForItsOwnConnection) {
+    start();
+    connect();
+    EXPECT_EQ(nextConnection(), connection("connected", SERIAL));
+    call("SendToSocket", {"hi"});
+    EXPECT_EQ(nextData(), received("6869"));
+    // The mock sends on the socket that was connected last.
+    connect(SECOND_PATH);
+    EXPECT_EQ(nextConnection(), connection("connected", OTHER, "B"));
+    call("SendToSocket", {"!"});
+    EXPECT_EQ(nextData(), received("21", "B"));
 }
 
 TEST_F(ProfileSocketTest, MoreThanOnePortionArrivesWhole) {
@@ -96,9 +133,11 @@
         const auto data = nextData();
         // If `nextData()` returns empty, the assertion ends the test instead of looping on.
         ASSERT_FALSE(data.empty());
+        // Every portion must name the same socket.
+        ASSERT_THAT(data, HasSubstr("socket_fd=A "));
         // Takes off the 26 characters of the template and halves the rest, since each byte is two
-        // hex digits: "data={socket_fd=N data=[6869]}" has 30 characters, which gives 2 bytes.
-        bytes += (data.size() - std::string("data={socket_fd=N data=[]}").size()) / 2;
+        // hex digits: "data={socket_fd=A data=[6869]}" has 30 characters, which gives 2 bytes.
+        bytes += (data.size() - received("").size()) / 2;
     }
     EXPECT_EQ(bytes, 10000U);
 }
@@ -111,7 +150,7 @@
     // Data sent just before the close still arrives ('last' is 6c617374), and the close itself
     // ends the connection rather than counting as data.
     call("CloseSocket", {});
-    EXPECT_EQ(nextData(), "data={socket_fd=N data=[6c617374]}");
+    EXPECT_EQ(nextData(), received("6c617374"));
     EXPECT_EQ(nextConnection(), connection("disconnected", SERIAL));
     EXPECT_EQ(countOf("bt-socket-data-received"), 1);
 }
@@ -124,8 +163,8 @@
     // reading afterwards returns nothing, for three connection events in all.
     EXPECT_EQ(call("DisconnectProfile", {daemonId(), SECOND_PATH, DEVICE}), "('ok',)\n");
     EXPECT_EQ(nextConnection(), connection("connected", SERIAL));
-    EXPECT_EQ(nextConnection(), connection("connected", OTHER));
-    EXPECT_EQ(nextConnection(), connection("disconnected", OTHER));
+    EXPECT_EQ(nextConnection(), connection("connected", OTHER, "B"));
+    EXPECT_EQ(nextConnection(), connection("disconnected", OTHER, "B"));
     EXPECT_EQ(call("ReceiveFromSocket", {"1"}), "('',)\n");
     settle();
     EXPECT_EQ(countOf("bt-socket-connection-state-changed"), 3);
